The two Designer entries each carry a full copy of the same form XML, including the 339 by 237 geometry. Each also writes its class name separately in the entry's name, in the XML and in the function that creates the widget. A change to the starting geometry has to be made twice, and a class name mistyped in one of the strings still compiles. Please state the shared XML once and have each entry give only what is its own. Designer must get exactly what it gets today: the same names, includes, descriptions, XML, widgets and order.

The TWEQBarCodePlugins constructor appends two TWidgetPlugin objects, and most of the text in those two calls is the same. Each passes a raw string holding a complete ui document, and the two documents differ only in the class and name attributes of the widget element. The geometry property, with its 339 width and 237 height, is spelled out in both. Each call also ends with a captureless lambda that differs from the other only in the class it constructs.

This has two costs. The first is that a shared fact, the starting geometry, has two places to go out of step. If someone sets the width to 452 in the first document and misses the second, the code compiles and the two widgets simply start at different sizes. The second cost is that one entry's class name appears as a string twice, once as the Name argument and once inside the XML. Designer needs those two to agree, because it uses the XML to create the class that name() announces. Nothing in the present code ties them together.

I want one function that builds an entry, placed in an anonymous namespace because only this constructor needs it. It is a template over the widget class, so the factory lambda is written once and constructs whatever class the entry is instantiated for. It takes the class name once and uses it both for the TWidgetPlugin name and for the class attribute, so those two strings can no longer differ. The default object name is a separate argument, because the two entries follow no common rule: TWEQBarCode gets WEQBarCode, while WEQ::BarcodeWidget gets barcodeWidget with a lower-case first letter.

A smaller step would be a shared XML string with placeholders that each entry fills in itself. That removes the repeated geometry, but each entry would still write its class name twice as a string. Building the XML inside the TWidgetPlugin constructor would also work, but that constructor is declared to take a finished DomXml, and changing what the argument means would reach into the header. Reading the class name from the meta-object would remove one more string. I prefer to keep the literal, since it is what a reader searches for and it sits directly below the template argument, where a mismatch is easy to see.

For the first entry, the present literal contains the line with class="TWEQBarCode" name="WEQBarCode". Under the new code the template text has class="%1" name="%2", and arg("TWEQBarCode", "WEQBarCode") yields that same line. For the second entry, the arguments WEQ::BarcodeWidget and barcodeWidget give class="WEQ::BarcodeWidget" name="barcodeWidget", again as today. The document contains no other percent sign, and the two-argument form of arg substitutes both values in a single pass, so nothing else in the text is touched. The leading spaces and the final newline of the raw string have to be kept, so that the result matches character for character.

Ownership does not change. The function passes its Parent on to TWidgetPlugin, and both calls give it this, so the collection still destroys its entries. The lambda needs its own parameter name, since its QWidget is the parent that Designer supplies later and not the QObject that owns the entry. It captures nothing, so it still converts to TFactory. The comment about captureless lambdas belongs next to that lambda now. The comment above the second entry should also mention the object name, which it leaves out today although the two differ there.

A test should construct the collection and check that customWidgets() returns two entries in the present order. It should compare each domXml() with the full expected text, and check that the class attribute equals name(). It should also call createWidget on each entry and check the class of the result, because a wrong template argument is the one mistake that the strings alone would not reveal.

@@ -8,8 +8,27 @@
 
 #include <QIcon>
 
-// Captureless lambdas convert to TFactory, which is how the collection passes each widget's
-// constructor call.
+namespace {
+
+// The collection's entry for the widget class TWidget. ClassName is both the entry's name and the
+// class in its XML, which Designer needs to agree; the geometry is the same for every entry.
+template <class TWidget>
+TWidgetPlugin* NewPlugin(const QString& ClassName, const QString& Include, const QString& WhatsThis,
+                         const QString& ObjectName, QObject* Parent)
+{
+    const QString DomXml = QStringLiteral(R"(<ui language="c++">
+ <widget class="%1" name="%2">
+  <property name="geometry"><rect><x>0</x><y>0</y><width>339</width><height>237</height></rect></property>
+ </widget>
+</ui>
+)").arg(ClassName, ObjectName);
+    // Captureless, so that it converts to TFactory.
+    const auto Factory = [](QWidget* FormParent) -> QWidget* { return new TWidget(FormParent); };
+    return new TWidgetPlugin(ClassName, Include, WhatsThis, DomXml, Factory, Parent);
+}
+
+} // namespace
+
 TWidgetPlugin::TWidgetPlugin(QString Name, QString Include, QString WhatsThis, QString DomXml, TFactory Factory,
                              QObject* Parent)
     : QObject(Parent), FName(std::move(Name)), FInclude(std::move(Include)), FWhatsThis(std::move(WhatsThis)),
@@ -37,29 +56,17 @@
 TWEQBarCodePlugins::TWEQBarCodePlugins(QObject* Parent) : QObject(Parent)
 {
     // The collection is the parent of both entries, so they are destroyed with it.
-    FWidgets.append(new TWidgetPlugin(
+    FWidgets.append(NewPlugin<TWEQBarCode>(
         QStringLiteral("TWEQBarCode"), QStringLiteral("<WEQBarCode/control/WEQBarCode.h>"),
         QStringLiteral("Shows the EAN-13 symbol of its GTIN, snapped to whole modules, with OCR-B digits."),
-        QStringLiteral(R"(<ui language="c++">
- <widget class="TWEQBarCode" name="WEQBarCode">
-  <property name="geometry"><rect><x>0</x><y>0</y><width>339</width><height>237</height></rect></property>
- </widget>
-</ui>
-)"),
-        [](QWidget* Parent) -> QWidget* { return new TWEQBarCode(Parent); }, this));
-    // This entry differs from the one above in its class name, include path, description and
-    // factory.
-    FWidgets.append(new TWidgetPlugin(
+        QStringLiteral("WEQBarCode"), this));
+    // This entry differs from the one above in its class, include path, description and default
+    // object name.
+    FWidgets.append(NewPlugin<WEQ::BarcodeWidget>(
         QStringLiteral("WEQ::BarcodeWidget"), QStringLiteral("<WEQBarCode/BarcodeWidget.h>"),
         QStringLiteral("Shows the EAN-13 symbol of its GTIN, the largest whole-module symbol that fits, with "
                        "OCR-B digits; made for layouts."),
-        QStringLiteral(R"(<ui language="c++">
- <widget class="WEQ::BarcodeWidget" name="barcodeWidget">
-  <property name="geometry"><rect><x>0</x><y>0</y><width>339</width><height>237</height></rect></property>
- </widget>
-</ui>
-)"),
-        [](QWidget* Parent) -> QWidget* { return new WEQ::BarcodeWidget(Parent); }, this));
+        QStringLiteral("barcodeWidget"), this));
 }
 
 // Returns the two entries in the order they were added.
